The drive list model drops the olvnboot chip name that the enumeration supplies. `connectedOlvnbootChipsChanged` is declared for listeners but is not sent when an olvnboot device comes or goes, and an olvnboot row with an empty description gives the user nothing to recognise it by.

Listeners should receive the sorted names of the connected chips, one entry per name, whenever that set differs from the previous good snapshot. A failed poll must not count as a disconnect. A newly inserted olvnboot row without a description should show its chip name instead. Descriptions that are already filled in stay unchanged.

The descriptors that reach `processDriveList()` carry more about an olvnboot device than the model passes on. Besides the `isOlvnboot` flag there is `olvnbootChip`, a string with the chip's name. The values collected for a new row start with the key, the device path, the description and the size, and the description is a plain copy of `d.description`. The chip name is not used there, so it is lost once the snapshot has been processed.

The class is already prepared for something better. It declares the signal `connectedOlvnbootChipsChanged(QStringList chips)` and a private member `_connectedOlvnbootChips`. However, `processDriveList()` ends right after the loop that inserts rows and logs "Drive added:", with no step that looks at chips. Anything connected to that signal waits for a call that does not come from here. I want to supply the missing step without touching the class declaration.

There are two consumers to think of. One is code that wants to know which chips are attached at all, and the signal serves it. The other is the person looking at the list, who probably sees the description. The descriptor's description may be empty, and for an olvnboot device the chip name is then the most useful text we have. Both needs come from the same dropped field, so I treat them together and let both read the name through one small helper, `olvnbootChipName()`.

For the signal I compute the chip names from the whole snapshot rather than from the rows. The signal speaks of connected chips, and a device is connected whether or not the model chooses to offer it as a write target. Reading from the rows would also need the chip name stored in each item, and `DriveListItem` has no member for it. A pass over the vector in `connectedChips()` is cheap and independent of the row logic.

The list needs a canonical form, because the comparison with the previous one is an ordinary `!=` on two string lists. The enumeration order may vary between polls, and the same two chips in a different order should not count as a change. I therefore remove duplicates and sort. Two devices with the same chip give one entry, which means that unplugging one of them sends no signal as long as the other stays. That suits a signal about chips, while the rows remain the place to count devices.

An olvnboot entry whose chip name is empty is left out of the list. An empty string among the names would tell a listener nothing it can act on, and I do not want to invent a placeholder text that somebody might later match against. Entries without the `isOlvnboot` flag are also ignored, even if the chip field happens to be filled, because the flag is what says that the field has a meaning.

Take a first good snapshot with two olvnboot entries whose chips are "chipB" and "chipA". Today the function handles the rows and ends, and no chip signal is sent. With the new step, `connectedChips()` gives ["chipA", "chipB"], which differs from the initially empty `_connectedOlvnbootChips`, so one signal carries that list. If the next snapshot has the same entries in the opposite order, the sorted list is equal and nothing is sent. If "chipA" is then unplugged, one signal carries ["chipB"], and unplugging the last device sends an empty list.

The descriptions work out as follows. Suppose a new olvnboot row comes from an entry with an empty description and the chip "chipA". Its description is an empty string today and becomes "chipA". If the entry already has the description "Board", the row shows "Board" before and after. For an ordinary disk with an empty description, `olvnbootChipName()` returns an empty string, so `rowDescription()` still gives an empty description.

The position of the comparison matters. I put it after the insertion loop, when both the vanished and the new rows have been dealt with. A listener in the same thread runs directly inside the emit and may well query the model from there. At that point it finds rows that belong to the same snapshot as the chip list. I also assign `_connectedOlvnbootChips` before emitting, so the stored state is already current when a listener runs.

A failed poll needs care. It arrives as an error entry at the front, and the comment there already promises that the rows stay as they are. The same has to hold for the chips, because a failed enumeration says nothing about what is plugged in. Since the comparison sits at the very end of the function and the failure case is dealt with at the top, the known chips survive a failure. I extend the comment to say so, because it is now a promise about two things. An empty vector is different: it is a good snapshot with no disks, and it does clear the list.

I considered adding a role for the chip so that a delegate could bind to it. That would need a property on the row's item, which is a wider change than this need calls for, and delegates would have to be adapted as well. Filling an empty description reaches the existing display without any of that. I also considered appending the chip to every olvnboot description, but that would alter texts which are already good, and the user gains little from it.

One limit follows from the design of the rows. They are not updated after insertion, so the fallback applies to the name known when the row is created. If the enumeration names the chip only in a later snapshot while the row persists, the row keeps its empty description, whereas the signal does report the new name. I accept this, because replacing a row merely to improve its text could disturb a selection the user has already made.

For diagnosis I log the names that went and the names that came, in the same `qDebug()` style as "Drive added:". The two lists are sorted, so `std::set_difference` gives each direction directly, and that requires the `<algorithm>` header. The logging sits inside the changed branch, so a steady state adds no output to the log at each poll.

Tests should feed snapshots straight into `processDriveList()` and watch the signal with a spy. They should pin down one emission for a new chip, none for a repeated or reordered snapshot, one entry for two devices with the same chip, none for an unnamed chip, and an empty list after the last one leaves. A failure entry between two equal good snapshots must produce no chip signal. The description needs three cases: an empty one with a chip, a filled one with a chip, and an empty one on an ordinary disk. Whether anything in the application already handles the signal still has to be checked, since such a handler would start to run.

@@ -4,6 +4,9 @@
  * remaining ones a key and compares these keys with the rows on show. Vanished rows go out first;
  * new ones go in afterwards, at their place in key order. The map from key to item is the store
  * behind data(), getChildDevices() and diskIdentity(), and a row number is a position in that map.
+ * Last, the names of the connected olvnboot chips are compared with those of the previous good
+ * snapshot, and connectedOlvnbootChipsChanged() reports a difference. They are read from the whole
+ * snapshot and not from the rows, so the row filters do not affect them.
  */
 #include "drivelistmodel.h"
 
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +36,51 @@
 {
     return QString::fromStdString(d.busType).compare(QLatin1String("NVME"), Qt::CaseInsensitive) == 0
         || QString::fromStdString(d.device).startsWith(QLatin1String("/dev/nvme"));
+}
+
+// The chip name of an olvnboot entry. Empty for every other disk, whatever its chip field holds, and
+// for an olvnboot entry whose chip the enumeration could not name.
+QString olvnbootChipName(const Drivelist::DeviceDescriptor &d)
+{
+    if (!d.isOlvnboot)
+        return QString();
+    return QString::fromStdString(d.olvnbootChip);
+}
+
+// The names of the olvnboot chips in a snapshot, sorted and without repeats. Two snapshots with the
+// same chips therefore give equal lists, even if the enumeration changes its order. Two devices with
+// the same chip give one entry, and an unnamed chip gives none.
+QStringList connectedChips(const std::vector<Drivelist::DeviceDescriptor> &l)
+{
+    QStringList chips;
+    for (const Drivelist::DeviceDescriptor &d : l) {
+        const QString chip = olvnbootChipName(d);
+        if (!chip.isEmpty())
+            chips.append(chip);
+    }
+    chips.removeDuplicates();
+    chips.sort();
+    return chips;
+}
+
+// The entries of `chips` that `others` lacks. Both lists must be sorted, as connectedChips() returns
+// them.
+QStringList chipsMissingIn(const QStringList &others, const QStringList &chips)
+{
+    QStringList missing;
+    std::set_difference(chips.cbegin(), chips.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The text a row shows for its disk. An olvnboot entry without a description of its own is shown by
+// its chip name; an ordinary disk without one keeps the empty text.
+QString rowDescription(const Drivelist::DeviceDescriptor &d)
+{
+    const QString description = QString::fromStdString(d.description);
+    if (!description.isEmpty())
+        return description;
+    return olvnbootChipName(d);
 }
 
 // The values of a row that is still to be inserted. They are collected while the snapshot is
@@ -145,9 +194,10 @@
 
 void DriveListModel::processDriveList(std::vector<Drivelist::DeviceDescriptor> l)
 {
-    // A failed enumeration arrives as an error entry at the front. The rows stay as they are, and
-    // a message equal to the last one is dropped: three failed polls with the same text give one
-    // warning and one pair of signals.
+    // A failed enumeration arrives as an error entry at the front. It says nothing about what is
+    // connected, so the rows and the known olvnboot chips stay as they are. A message equal to the
+    // last one is dropped: three failed polls with the same text give one warning and one pair of
+    // signals.
     if (!l.empty() && l.front().device == Drivelist::kErrorDevice) {
         const QString message = QString::fromStdString(l.front().error);
         if (message == _lastError)
@@ -204,7 +254,7 @@
         newRows.push_back(NewRow{
             key,
             QString::fromStdString(d.device),
-            QString::fromStdString(d.description),
+            rowDescription(d),
             d.size,
             d.isUsb,
             d.isScsi || isNvme(d),
@@ -255,4 +305,19 @@
         endInsertRows();
         qDebug() << "Drive added:" << r.device;
     }
-}
+
+    // This comes after the row changes, so a receiver that queries the model finds the rows of the
+    // same snapshot as the chips. A snapshot without any olvnboot chip clears the list.
+    const QStringList chips = connectedChips(l);
+    if (chips != _connectedOlvnbootChips) {
+        const QStringList gone = chipsMissingIn(chips, _connectedOlvnbootChips);
+        for (const QString &chip : gone)
+            qDebug() << "Olvnboot chip removed:" << chip;
+        const QStringList arrived = chipsMissingIn(_connectedOlvnbootChips, chips);
+        for (const QString &chip : arrived)
+            qDebug() << "Olvnboot chip added:" << chip;
+        // Stored before the signal goes out, so the state is current while receivers run.
+        _connectedOlvnbootChips = chips;
+        Q_EMIT connectedOlvnbootChipsChanged(chips);
+    }
+}
